The workspace command handler spells out the same steps more than once. The `name (id)` text for a workspace is formatted separately for the single-workspace notice, the menu labels and the `use` confirmation. `create` and `update` each carry their own send, decode and print sequence, and `use --clear` and `current` each resolve the profile. The final dispatch is a long type-comparison chain whose last branch would silently accept a new subcommand. Have each of these steps stated once, and have an unhandled subcommand rejected at compile time. Output, error texts and requests must stay exactly as they are.

The handler works, but several of its steps are written out where they are used instead of being stated once. Each copy is small. Together they mean that a change to the wording of a workspace, or to how a reply is reported, has to be made in several places and kept consistent by eye.

The clearest case is the text `name (id)`. `pick_workspace` formats it once in the notice for a single workspace and once more for each menu label, and `run_use` formats it again in its confirmation. All three use the pattern `{} ({})`, name first and id second. I want one function, `workspace_label`, that takes the record and returns that text, so that the three places can only agree.

Take a record whose `name` is `Docs` and whose `id` is `ws-1`. Today the single-workspace notice fills three literal parts and prints `only one workspace available: Docs (ws-1)`. With the label function the format string becomes `only one workspace available: {}` and the argument is already `Docs (ws-1)`, so the printed line is identical. A record without a name still gives an empty name followed by ` (ws-1)`, because the label reads both members through `text_member`, as the present code in `pick_workspace` does.

In `run_use` the confirmation prints a local variable `id` instead of reading the member on the spot. That variable is probably `text_member(workspace, "id")`, which is exactly what the label reads, but I have to confirm it before relying on the label there. The variable itself stays, because `remember_workspace` takes it as the id to store.

The second repetition is in `run_create` and `run_update`. Both call `print_result` on an immediately invoked lambda that builds a request, passes it to `send_and_decode_workspace` and returns the record. The lambda exists only so that `TRY` has a `CoreResult<Json>` function to return from. What really differs is how the request is built and which context text goes with a failure.

I therefore move the common half into `send_and_print_workspace`, which takes the request as a `CoreResult<RequestBuilder>` together with the context. If the request could not be built, `with_context` reports that failure under the context. Otherwise the send and decode result goes to `print_result` with the same context. `print_result` is documented as wrapping a failure with `with_context`, so both kinds of failure read as they do now.

I considered passing the method, path and body instead, and building every request with `api_request` followed by `json`. That would be shorter at the call sites, but it would replace `api_post` in `run_create`. The two are probably equivalent, yet nothing here proves it, and a refactoring should not depend on that. Passing the built request keeps `api_post` for creation and `api_request` with `Method::Patch` for updates, so the requests themselves cannot change.

The update has one detail to respect. The body can be attached only when `api_request` succeeded, so `run_update` calls `request->json(body)` under `if (request)` and hands the result on in either case. Suppose `api_request` fails for the id `ws-1`. Today `TRY` ends the lambda and `print_result` adds the context ``update workspace `ws-1` ``. Afterwards the failed request skips the body, and the helper adds the same context to the same error. Nothing is sent in either version.

The third repetition is in `run_clear` and `run_current`. Both receive the optional `--profile` value and begin with the same call to `resolve_profile_name`. Their caller, `run_workspace_command`, already treats them as a pair, since both return before credentials are resolved. I resolve the name once in that early branch and give both functions a plain `const std::string&`. The order of work is unchanged: the name is resolved first, a failure there is returned at once, and only then does the clearing or the lookup run.

`run_current` also writes its hint for a missing workspace through `write_stdout` with a trailing newline in the format string, while its other message goes through `print_line`. I let the hint use `print_line` and drop the newline from the text. `print_line` appends exactly one newline and calls `write_stdout` once, so for the profile `default` the output is still the same two lines.

The last part is the dispatch at the end of `run_workspace_command`. It visits the variant with a generic lambda, decays the type and compares it against six alternatives with `std::is_same_v`. The final `else` returns success, and its comment says that only `Current` gets there. That is true today, but the compiler does not check it. If an alternative were added to the variant and forgotten here, the command would do nothing and exit successfully.

I replace the chain with one lambda per alternative, combined by a small class template, `SubcommandVisitor`, that inherits the call operators. `Current` gets a lambda of its own, which returns success as the `else` branch does now. `std::visit` needs a callable for every alternative, so a forgotten one no longer compiles. A sequence of `std::get_if` tests would match the early checks in style, but it would need a fallback at the end and so keep the same gap. I give the template an explicit deduction guide, so it does not depend on the compiler deducing aggregates by itself.

A few smaller points follow from this. The pointer `use` now has function scope, because both the condition and the choice between the two functions need to know whether `--clear` was given. For that reason the lambdas that use their parameter all name it `value`, which avoids shadowing `use`. The include of `<type_traits>` loses its purpose together with the type comparison, so it goes too. The comment that explains why `run_use` gets `credentials.profile` stays beside the call it describes.

The signature of `run_workspace_command` does not change, and the dispatch code that calls it keeps compiling and gets the same results. Tests should pin down the visible text: the notice for one workspace, the menu labels in item order, the confirmation of `use`, and both forms of `current`. They should also check that a failed create and a failed update carry their respective contexts, and that `use --clear` and `current` still succeed without stored credentials. The compile-time check on the variant needs no test, because the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +36,28 @@
 std::string text_member(const Json& record, std::string_view name) {
   return std::string(record::get_string(record, name).value_or(""));
 }
+
+// How a workspace is shown in menus and messages: `name (id)`.
+std::string workspace_label(const Json& workspace) {
+  return fmt::format("{} ({})", text_member(workspace, "name"), text_member(workspace, "id"));
+}
+
+// Sends a request that is answered with a workspace and prints that workspace. `request` may
+// already hold the failure to build it, which is reported under `context` just like a failure to
+// send it or to decode the reply.
+Result<void> send_and_print_workspace(const ApiClient& client, CoreResult<RequestBuilder> request,
+                                      std::string_view context) {
+  auto ready = TRY(with_context(std::move(request), context));
+  return print_result(send_and_decode_workspace(client, std::move(ready)), context);
+}
+
+// Joins one lambda per subcommand into a visitor. A subcommand without a lambda does not compile.
+template <class... Handlers>
+struct SubcommandVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+SubcommandVisitor(Handlers...) -> SubcommandVisitor<Handlers...>;
 
 // The profile a command without credentials acts on: `--profile` as given, else the active
 // profile of config.toml, else "default". Whether the profile exists is not checked.
@@ -65,17 +86,14 @@
   }
   // With one workspace there is nothing to choose, so it is announced and returned with no prompt.
   if (items.size() == 1) {
-    TRY(print_line(fmt::format("only one workspace available: {} ({})", text_member(items[0], "name"),
-                               text_member(items[0], "id"))));
+    TRY(print_line(fmt::format("only one workspace available: {}", workspace_label(items[0]))));
     return items[0];
   }
-  // Labels follow the order of `items`, as `name (id)`, so the index that prompt_select returns
-  // picks the same element of `items`.
+  // Labels follow the order of `items`, so the index that prompt_select returns picks the same
+  // element of `items`.
   std::vector<std::string> labels;
   labels.reserve(items.size());
-  for (const Json& item : items) {
-    labels.push_back(fmt::format("{} ({})", text_member(item, "name"), text_member(item, "id")));
-  }
+  for (const Json& item : items) labels.push_back(workspace_label(item));
   const std::size_t chosen = TRY(prompt_select("Select a workspace", labels));
   return items[chosen];
 }
@@ -123,14 +141,8 @@
   body["name"] = create.name;
   body["custom_id"] = create.custom_id;
   if (create.description) body["description"] = *create.description;
-  return print_result(
-      [&]() -> CoreResult<Json> {
-        // POSTs to the fixed collection path, then sends and decodes. A failure in either step
-        // ends the lambda, and print_result reports it under `create workspace`.
-        auto request = TRY(api_post(client, "/api/v3/workspaces", body));
-        return send_and_decode_workspace(client, std::move(request));
-      }(),
-      "create workspace");
+  return send_and_print_workspace(client, api_post(client, "/api/v3/workspaces", body),
+                                  "create workspace");
 }
 
 Result<void> run_get(const ApiClient& client, const WorkspaceCommand::Get& get) {
@@ -148,13 +160,11 @@
   if (update.description) body["description"] = *update.description;
   // The metadata map goes in whole; the `update` help says it replaces the stored map.
   if (update.metadata) write_string_metadata_field(body, *update.metadata);
-  return print_result(
-      [&]() -> CoreResult<Json> {
-        auto request = TRY(api_request(client, Method::Patch, workspace_path(update.id)));
-        request.json(body);
-        return send_and_decode_workspace(client, std::move(request));
-      }(),
-      fmt::format("update workspace `{}`", update.id));
+  // A request that could not be started takes no body; its failure is passed on to be reported.
+  auto request = api_request(client, Method::Patch, workspace_path(update.id));
+  if (request) request->json(body);
+  return send_and_print_workspace(client, std::move(request),
+                                  fmt::format("update workspace `{}`", update.id));
 }
 
 Result<void> run_delete(const ApiClient& client, const ConfigPaths& paths,
@@ -206,25 +216,22 @@
   // `profile` is the one that resolve_credentials settled on, so the choice lands on the profile
   // whose key was used.
   TRY(with_context(remember_workspace(paths, profile, id), "remember the chosen workspace"));
-  return print_line(
-      fmt::format("profile `{}` now uses {} ({})", profile, text_member(workspace, "name"), id));
+  return print_line(fmt::format("profile `{}` now uses {}", profile, workspace_label(workspace)));
 }
 
 // Builds no API client. It only edits config.toml for the resolved profile.
-Result<void> run_clear(const ConfigPaths& paths, const std::optional<std::string>& profile_arg) {
-  const auto profile = TRY(resolve_profile_name(paths.config_file, profile_arg));
+Result<void> run_clear(const ConfigPaths& paths, const std::string& profile) {
   TRY(with_context(clear_profile_workspace(paths, profile), "clear the remembered workspace"));
   return print_line(fmt::format("profile `{}` no longer remembers a workspace", profile));
 }
 
-Result<void> run_current(const ConfigPaths& paths, const std::optional<std::string>& profile_arg) {
-  const auto profile = TRY(resolve_profile_name(paths.config_file, profile_arg));
+Result<void> run_current(const ConfigPaths& paths, const std::string& profile) {
   const auto found = TRY(with_context(resolve_workspace(paths.config_file, profile, std::nullopt),
                                       "resolve the current workspace"));
   // Having no workspace is not an error: it prints how to pick one and succeeds.
   if (!found) {
-    return write_stdout(fmt::format(
-        "no workspace set for profile `{}`\npick one with: tessavorin workspace use\n", profile));
+    return print_line(fmt::format(
+        "no workspace set for profile `{}`\npick one with: tessavorin workspace use", profile));
   }
   return print_line(fmt::format("{} (from {})", found->id, to_string(found->source)));
 }
@@ -247,10 +254,12 @@
     }
   }
   // `use --clear` and `current` return here without resolving credentials or building a client.
-  if (const auto* use = std::get_if<W::Use>(&command.command); use && use->clear) {
-    return run_clear(paths, profile);
-  }
-  if (std::holds_alternative<W::Current>(command.command)) return run_current(paths, profile);
+  const auto* use = std::get_if<W::Use>(&command.command);
+  const bool clears = use && use->clear;
+  if (clears || std::holds_alternative<W::Current>(command.command)) {
+    const auto name = TRY(resolve_profile_name(paths.config_file, profile));
+    return clears ? run_clear(paths, name) : run_current(paths, name);
+  }
 
   // Every remaining subcommand calls the service with the resolved base URL and API key.
   const auto credentials = TRY(
@@ -259,26 +268,17 @@
       build_api_client(credentials.base_url, credentials.api_key), "build API client"));
 
   return std::visit(
-      [&](const auto& value) -> Result<void> {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, W::List>) {
-          return run_list(client, value);
-        } else if constexpr (std::is_same_v<T, W::Create>) {
-          return run_create(client, value);
-        } else if constexpr (std::is_same_v<T, W::Get>) {
-          return run_get(client, value);
-        } else if constexpr (std::is_same_v<T, W::Update>) {
-          return run_update(client, value);
-        } else if constexpr (std::is_same_v<T, W::Delete>) {
-          return run_delete(client, paths, value);
-        } else if constexpr (std::is_same_v<T, W::Use>) {
+      SubcommandVisitor{
+          [&](const W::List& value) { return run_list(client, value); },
+          [&](const W::Create& value) { return run_create(client, value); },
+          [&](const W::Get& value) { return run_get(client, value); },
+          [&](const W::Update& value) { return run_update(client, value); },
+          [&](const W::Delete& value) { return run_delete(client, paths, value); },
           // Stores on credentials.profile, the profile the key came from, not on the raw
           // `--profile` value.
-          return run_use(client, paths, credentials.profile, value);
-        } else {
-          // Only `Current` reaches this branch, and it has already returned above.
-          return {};  // `current` ran above
-        }
+          [&](const W::Use& value) { return run_use(client, paths, credentials.profile, value); },
+          // `current` has already returned above.
+          [](const W::Current&) -> Result<void> { return {}; },
       },
       command.command);
 }
